When a child run fails in the module-loading benchmark, the output only says that a run failed. It does not say which command it was or how it ended, the child's error output is thrown away, and the generated scripts are deleted, so the failure cannot be repeated by hand. A plain FAIL also does not say which goal was missed.

Please make a failed run explain itself: the command, how it ended and the start of its error output, with its input files left on disk. Name each missed goal per engine too. Measurements, goals and exit status should stay as they are.

`best` starts the same command three times and keeps the shortest time. It passes `/dev/null` as the path for the child's standard error, and it folds the outcome of each run into the `ok` flag with `run.succeeded()`. Whatever the command-line tool says about a problem is therefore lost before anyone can read it, and the wait status is reduced to a single bit. The caller turns that bit into the text ` [a run failed]` at the end of the engine's row.

That bit covers several very different situations. Suppose the tool exits with status 1 because it rejects the 200-module project under `chakra`. Today the row ends in ` [a run failed]` and the last line is `FAIL`. If the tool is killed by signal 11 instead, the output has the same two marks. If the path given for the tool is wrong, `runChild` returns a `Run` whose status is still -1 and whose time is 0, and the marks are again the same. The person reading has to guess the command, and `fs::remove_all(work)` has already deleted the inputs needed to try it.

The natural place to explain a failure is inside `best`, because that is where the argument list and the `Run` are both at hand. I send standard error to `err.txt` beside the output file, and I report as soon as a run fails, before the next repetition overwrites that file. The alternative is to collect failures and print them from `main`, but that would mean carrying the arguments, status and error text out of `best` for no gain. Letting the child inherit standard error would be shorter, yet it would print the output of successful runs as well and would still not name the command.

In the first example, the new output on standard error begins with `run failed (exit status 1):`, followed by the complete command with each argument in single quotes. The quotes matter because an argument such as `new Widget_199(3).twice()` contains a space and parentheses, which a shell would otherwise misread. Below it come up to ten indented lines from the child's own standard error. The signal case reads `killed by signal 11`, and the wrong path reads `could not be started`. I test for -1 first, so in `howItEnded` that value never reaches the wait macros.

The three repetitions are likely to fail in the same way, so `best` reports only the first failure of each call. The loop still runs three times and `ok` is computed as before, so the timing procedure does not change. The one difference for the child is that its standard error goes to a real file instead of `/dev/null`. Its standard output already goes to a file, so I expect no visible effect on the times, provided that the tool writes little to standard error when it succeeds.

A printed command is of little use if the files it names are gone. I therefore keep the work directory when any run failed in either engine, and I print where it is. `ok` is reset for each engine, so this needs a flag that lives across the engine loop, which is `allRan`. When every run succeeds, the directory is removed as it is today, even if a goal is missed, because the timings rather than the inputs are then the issue. The cost is a leftover temporary directory after a failure, so the comment at the top now mentions it.

The second gap is in the verdict. `pass` joins `ok`, `vsOne <= 4.0` and `growth <= 2.5` for both engines into one word. I add a line for each missed goal, with the engine's name and the ratio. The ratio has three decimals, so a `growth` of 2.503 appears as 2.503 instead of being rounded to the goal itself. With that value under `native`, the present verdict is a bare `FAIL`; now a line for `native` saying that 400 / 200 modules is 2.503, over 2.5, comes before it.

These goal lines are printed only when `ok` holds. A ratio built from failed runs says nothing about loading speed, and when nothing could be started it is zero divided by zero. Calling that a missed goal would point the reader in the wrong direction. The expression that computes `pass` is untouched, so the final word and the exit status follow the same rule as now.

Three checks by hand are enough here. A path that does not exist should give `could not be started` and a kept directory. A tool that always exits with a nonzero status should give that status, its error text and one report per measured command, not three. A normal successful benchmark should write no failure report and leave no directory behind.

@@ -6,12 +6,15 @@
 // Goals: run of 400 modules <= 4x the one file; time(400 modules) / time(200 modules) <= 2.5.
 // `list` of the same projects is printed beside them for information (it prints every
 // module's listing, which grows with modules x globals by what it is).
+// A run that fails is described on standard error, and the work directory with the scripts
+// is then kept so that the command can be repeated by hand.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -31,10 +34,41 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// How a run that did not succeed ended; its status is -1 when there was no child at all.
+std::string howItEnded(const Run& run) {
+    if (run.status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// Prints the failed command, how it ended and the first lines of its standard error (the
+// file err). The arguments are quoted so that the command can be pasted into a shell.
+void reportFailure(const std::vector<std::string>& args, const Run& run, const fs::path& err) {
+    std::fprintf(stderr, "run failed (%s):", howItEnded(run).c_str());
+    for (const std::string& a : args)
+        std::fprintf(stderr, " '%s'", a.c_str());
+    std::fprintf(stderr, "\n");
+    if (run.status == -1)
+        return;
+    std::ifstream in(err, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < 10 && std::getline(in, line); ++i)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// The fastest of 3 runs. The first one that fails is reported; ok becomes false.
 double best(const std::vector<std::string>& args, const fs::path& out, bool& ok) {
+    const fs::path err = out.parent_path() / "err.txt";
+    bool reported = false;
     double fastest = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const Run run = runChild(args, out.string(), "/dev/null");
+        const Run run = runChild(args, out.string(), err.string());
+        if (!run.succeeded() && !reported) {
+            reportFailure(args, run, err);
+            reported = true;
+        }
         ok = ok && run.succeeded();
         fastest = std::min(fastest, run.seconds);
     }
@@ -53,6 +87,7 @@
         write(work / ("one" + std::to_string(n) + ".js"), oneFile(n));
     }
     bool pass = true;
+    bool allRan = true;  // no run of either engine failed
     for (const char* engine : {"native", "chakra"}) {
         bool ok = true;
         double project[2], single[2], listed[2];
@@ -74,10 +109,19 @@
                     "list: 200 %.3f s, 400 %.3f s (x%.2f)%s\n",
                     engine, project[0], project[1], single[1], vsOne, growth, listed[0], listed[1],
                     listed[1] / listed[0], ok ? "" : " [a run failed]");
+        // Ratios of failed runs mean nothing, so a missed goal is named only when all ran.
+        if (ok && vsOne > 4.0)
+            std::printf("%-6s goal missed: 400 modules / one file is %.3f, over 4\n", engine, vsOne);
+        if (ok && growth > 2.5)
+            std::printf("%-6s goal missed: 400 / 200 modules is %.3f, over 2.5\n", engine, growth);
         std::fflush(stdout);
+        allRan = allRan && ok;
         pass = pass && ok && vsOne <= 4.0 && growth <= 2.5;
     }
-    fs::remove_all(work);
+    if (allRan)
+        fs::remove_all(work);
+    else
+        std::fprintf(stderr, "the scripts of the failed runs are kept in %s\n", work.string().c_str());
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
